On the Time Display page, the 24-hour box is greyed out whenever the time box is unticked. The sunrise and sunset line and the difference from here also write clock times in the 12- or 24-hour form. Someone who shows those without the time cannot choose the form. The 24-hour box should be usable while any of the three is ticked, and should follow clicks on them at once.

EnableTimeOptions reads the time box and uses that one state for day, 24-hour and seconds. Its comment says that all three apply only to the time. That is not true of 24-hour. SunTimesText takes the time format when it writes sunrise and sunset, and DifferenceText follows the same 12/24-hour bit when it adds the time there because the calendar day differs. With the time box unticked, the setting still shapes those lines, yet the user cannot reach it without ticking the time box first.

OnCommand has the matching limit: it calls EnableTimeOptions only when id is IDC_TIME_TIME. Correcting the condition in EnableTimeOptions alone would therefore give the right state when the page opens, but a later click on the sun or difference box would leave the 24-hour box as it was. Both places need the same list of boxes, so I put the three IDs in one table, kClockTimeChecks, beside kChecks. EnableTimeOptions asks whether any box in it is ticked, and OnCommand asks whether the clicked box is in it. Calling EnableTimeOptions after every click would also work, but the present code deliberately limits the call to clicks that matter, and the table keeps that limit without spelling the IDs out twice.

Take a page with the time box unticked, the sun box ticked and 24-hour unticked. Under the present lines, time is false, so IDC_TIME_24_HOUR is disabled and the sunrise line stays in 12-hour form. Under the new lines, any_of finds IDC_TIME_SUN ticked and the 24-hour box is enabled, while day and seconds stay disabled. If the user then unticks the sun box and the difference box is unticked too, the click now reaches EnableTimeOptions and 24-hour is greyed out. Today that click skips the call, because IDC_TIME_SUN is not IDC_TIME_TIME.

Day and seconds keep their rule, since they probably have no bearing on the sun line or the difference line. The difference line writes a clock time only when the day there is another, so the 24-hour box can be enabled while the preview shows no such time at that moment. I accept that, because the choice matters as soon as the two days differ, and a box that switched itself on and off as the clock ran would be confusing. Enabling or disabling the box does not touch its tick, so no stored choice changes by itself.

A test should untick all three boxes and find 24-hour disabled, then tick the sun box alone and the difference box alone and find it enabled each time, with day and seconds still disabled. It should also untick the time box while the sun box stays ticked and check that 24-hour remains enabled. The page as it opens deserves the same check with the time choice at 0 and the sun choice at 1, because that state comes from the loaded choices and not from a click.

@@ -39,6 +39,10 @@
     {IDC_TIME_DIFFERENCE, &dialogs::TimeDisplayChoices::differenceFromHere},
     {IDC_TIME_SUN, &dialogs::TimeDisplayChoices::sunriseSunset},
 };
+
+// The boxes whose lines write a clock time, in the form the 24-hour box chooses: the time itself,
+// the difference from here (with the time there when its day is another) and sunrise and sunset.
+constexpr int kClockTimeChecks[] = {IDC_TIME_TIME, IDC_TIME_DIFFERENCE, IDC_TIME_SUN};
 
 }  // namespace
 
@@ -116,10 +120,15 @@
 }
 
 void CMarkerPage::EnableTimeOptions() const {
+    // The 24-hour form applies to every line that writes a clock time, so its box is enabled while
+    // at least one of them is ticked.
+    const bool anyClockTime = std::ranges::any_of(
+        kClockTimeChecks, [this](int id) { return winui::IsChecked(Item(id)); });
+    winui::Enable(Item(IDC_TIME_24_HOUR), anyClockTime);
+    // Day and seconds apply only to the time, so they are enabled only while the time box is
+    // ticked.
     const bool time = winui::IsChecked(Item(IDC_TIME_TIME));
-    // Day, 24-hour and seconds apply only to the time, so they are enabled only while the time box
-    // is ticked.
-    for (const int id : {IDC_TIME_DAY, IDC_TIME_24_HOUR, IDC_TIME_SECONDS}) {
+    for (const int id : {IDC_TIME_DAY, IDC_TIME_SECONDS}) {
         winui::Enable(Item(id), time);
     }
 }
@@ -138,8 +147,8 @@
         changed_(choices);
     }
     RefreshPreview();
-    // Only the time box changes which options are enabled.
-    if (id == IDC_TIME_TIME) {
+    // Only the boxes whose lines write a clock time change which options are enabled.
+    if (std::ranges::count(kClockTimeChecks, static_cast<int>(id)) != 0) {
         EnableTimeOptions();
     }
     return true;
